The table-path test can pass even when the guide or feature table loads no rows, because only the combined number of paths is checked. Make it fail if either table is empty, and pin how broken paths are reported, so bad data cannot slip through.

The test gathers paths from the guide and feature tables into one `paths` vector, and its only guard on the amount of input is `ASSERT_GT(paths.size(), 10u)`. That guard looks at the sum, so it cannot tell which table contributed. A config table that is missing or malformed logs an error and then behaves as an empty table, so `GetAllConfigs()` returns no rows and the loop over it does nothing. If the feature table fails to load while the guide rows yield 12 paths, 12 > 10 holds, every remaining path resolves, and the test passes without having checked a single `move_target`.

I assert that each table has rows, next to the existing bound and before the paths are resolved. With the same 12 guide paths and an empty `FeatureConfig`, the new assertion stops the test and names the table. I keep the combined bound because it still catches rows that load but yield too few paths. Requiring a minimum number of paths per table would be stricter, but it would fix numbers that depend on the table content, and a table that did not load is already caught by the emptiness check.

The other half of the test rests on `Resolve` returning a non-empty text for a bad path, since the loop only compares its result with `""`. The loop runs on shipped data that is expected to be good, so it does not show that a bad cell would be caught. I add a separate case that feeds in broken paths: an empty path and a lone `"/"`, both reported as `empty path`; an unknown view; a missing child; and `item0` directly under the view root, where there should be no list. `ReturnHall` is a useful further input, because it is a real `ViewType` field whose value is `RoomView;MainView`, a combined opening and not a template path, so it must be reported as having no template.

For the missing child I compare only the start of the message, up to `under `. The rest names the parent object, which is an instantiated root that carries a `(Clone)` suffix, and the test has no reason to depend on that naming. The new case uses its own `ViewScene` and an inactive holder, as the existing test does, so the view templates it builds should not run their behaviour. No production code has to change.

@@ -54,6 +54,20 @@
 
 }  // namespace
 
+// A broken path is reported with what is missing, so a wrong table cell cannot pass as resolved.
+TEST(TablePaths, BrokenPathIsReportedWithWhatIsMissing) {
+  viewtest::ViewScene scene;
+  engine::GameObject* holder = engine::GameObject::Create("holder", scene.canvas->transform());
+  holder->SetActive(false);
+  for (const char* p : {"", "/"}) EXPECT_EQ(Resolve(holder, p), "empty path") << p;
+  EXPECT_EQ(Resolve(holder, "NoSuchView/btn"), "no template for view NoSuchView");
+  // A combined opening is a field of ViewType too, but its value is no template path.
+  EXPECT_EQ(Resolve(holder, "ReturnHall/btn"), "no template for view ReturnHall");
+  EXPECT_EQ(Resolve(holder, "MainTaskView/item0"), "\"item0\" does not follow a list");
+  const std::string missing = Resolve(holder, "MainTaskView/noSuchChild");
+  EXPECT_EQ(missing.rfind("no \"noSuchChild\" under ", 0), 0u) << missing;
+}
+
 TEST(TablePaths, EveryGuideAndFeaturePathResolvesInTheBuiltTemplates) {
   viewtest::ViewScene scene;
   engine::GameObject* holder = engine::GameObject::Create("holder", scene.canvas->transform());
@@ -67,6 +81,9 @@
   }
   for (const FeatureConfig& row : FeatureConfig::GetAllConfigs())
     if (!row.move_target.empty()) paths.push_back(row.move_target);
+  // A table that fails to load reads as empty; the paths of the other one must not hide that.
+  ASSERT_FALSE(GuideConfig::GetAllConfigs().empty()) << "no rows in GuideConfig";
+  ASSERT_FALSE(FeatureConfig::GetAllConfigs().empty()) << "no rows in FeatureConfig";
   ASSERT_GT(paths.size(), 10u);
   for (const std::string& p : paths) EXPECT_EQ(Resolve(holder, p), "") << p;
 }
